When a trend line or a correlation coefficient is refused, the message says little about the data at fault. With one bad value among hundreds of points, the user must hunt for it. For non-finite values, the message should give the position of the first affected point and say which column is bad. When there are too few distinct X values, it should say how many there are. A rank-deficient fit should mention nearly coincident X values. Correlation should distinguish columns of different length, fewer than two points and non-finite values. Keep the existing wording as the start of each message.

An `AnalysisFault` ends the running command, and its message is what the user gets to see. In `fit`, `!allFinite(x) || !allFinite(y)` collapses the whole check into one yes or no, so the text can only say that there are non-finite values somewhere among the points. The distinct-value check has the same weakness: it compares the result of `distinctCount` with `coefficients` and then discards the number. `correlation` is the vaguest of all, because unequal lengths, fewer than two points and non-finite values share one sentence that gives no reason.

The information is cheap to obtain at the moment of refusal. For non-finite values I need the index and the column, which `allFinite` cannot return. I therefore want a helper that walks both columns together, stops at the first point where either value is not finite, and describes that point. `fit` and `correlation` need the same thing and differ only in what the columns are called, so the names are parameters. An empty string means that all values are finite, which keeps the call sites to a simple `isEmpty()` test.

I considered making `allFinite` return an index instead. That would tell me about one column at a time, so a bad Y at point 2 would be hidden behind a bad X at point 40, and the user would be sent to the later point first. It is also a natural predicate for a single vector and probably serves other checks in that form, so I leave it alone. Walking the columns in parallel does require equal lengths. `fit` already rejects `x.size() != y.size()` before this check, and in `correlation` I test the lengths first, so the helper never indexes past the end of the second column.

Take `fit` at degree 1 with x = {1, 2, 3} and y = {1, NaN, 3}. Today the message is «Среди точек есть нечисловые значения: линия тренда не построена». With the new code the same sentence is followed by «(первая такая точка: 2, ось Y)». If x[1] were infinite as well, the ending would read «2, ось X и ось Y», because one point can be bad on both axes and naming just one would cost the user a second round.

For the distinct-value case, take degree 2 with x = {5, 5, 7, 7}. Three coefficients are needed and `distinctCount` finds two different values. Today the user learns only that at least 3 points with different X values are required, which is puzzling with four points on the chart. The new text adds «(сейчас различных значений: 2)». The count is safe to print even though the function stops counting early: it stops only on reaching `enough`, and the fault is raised only when the result is below that number, so the figure shown is exact.

The rank check comes after the distinct-value check, so a failure there means that there are enough different X values on paper, but some lie too close together for `qr` to separate them at `RankThreshold`. Saying that some X values nearly coincide points the user to the real cause. I do not try to name the pair, since the decomposition does not identify it and a separate search would need its own notion of closeness.

The conditions that lead to a fault stay as they are, and so does the exception type; only the texts grow. Each one keeps its present wording as a prefix, so a comparison on the beginning of a message still holds, while a comparison on the full text would need updating. Positions count from one in the order of the vectors passed in. If a caller drops points before the call, the number refers to the remaining ones, which still has to be checked. The column names in `correlation` assume that pressure is passed first and the trend second, which is probably how it is called.

Tests should pin down a NaN in Y only, an infinity in X only and a point bad on both axes, along with a case where Y goes bad earlier than X, so that the earlier point wins. The distinct count deserves a check with repeated X values and with empty input, where it is 0. For `correlation`, one case each for unequal lengths, a single point and a non-finite value should show three different endings.

@@ -19,6 +19,24 @@
 
 bool allFinite(const std::vector<double>& values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The first point with a value that is not finite, in words for the user: its position counted
+// from one and the column at fault, or both. Empty when all values are finite. The columns must
+// be equally long.
+QString nonFinitePlace(const std::vector<double>& a, const QString& aName,
+                       const std::vector<double>& b, const QString& bName) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool badA = !std::isfinite(a[i]);
+        const bool badB = !std::isfinite(b[i]);
+        if (!badA && !badB)
+            continue;
+        QString names = badA ? aName : bName;
+        if (badA && badB)
+            names = QStringLiteral("%1 и %2").arg(aName, bName);
+        return QStringLiteral("%1, %2").arg(i + 1).arg(names);
+    }
+    return {};
 }
 
 // How many different values there are, counting no further than enough (at most 4): one pass
@@ -277,15 +295,20 @@
                                                                  int degree, bool withStatistics) {
     if (degree < 1 || degree > 3 || x.size() != y.size())
         throw AnalysisFault(QStringLiteral("Линия тренда этого вида не поддерживается"));
-    if (!allFinite(x) || !allFinite(y))
-        throw AnalysisFault(
-            QStringLiteral("Среди точек есть нечисловые значения: линия тренда не построена"));
+    const QString place = nonFinitePlace(x, QStringLiteral("ось X"), y, QStringLiteral("ось Y"));
+    if (!place.isEmpty())
+        throw AnalysisFault(QStringLiteral("Среди точек есть нечисловые значения: линия тренда не "
+                                           "построена (первая такая точка: %1)")
+                                .arg(place));
     const int coefficients = degree + 1;
-    if (distinctCount(x, coefficients) < coefficients)
+    const int distinct = distinctCount(x, coefficients);
+    if (distinct < coefficients)
         throw AnalysisFault(QStringLiteral("Для линии тренда степени %1 нужно не меньше %2 точек "
-                                           "с различными значениями по оси X")
+                                           "с различными значениями по оси X (сейчас различных "
+                                           "значений: %3)")
                                 .arg(degree)
-                                .arg(coefficients));
+                                .arg(coefficients)
+                                .arg(distinct));
 
     const Span ySpan = spanOf(y);
     if (ySpan.half == 0)
@@ -311,7 +334,8 @@
     qr.setThreshold(scaled::RankThreshold);
     if (qr.rank() < coefficients)
         throw AnalysisFault(QStringLiteral("Точки не позволяют однозначно построить линию тренда "
-                                           "степени %1")
+                                           "степени %1: среди значений по оси X есть почти "
+                                           "совпадающие")
                                 .arg(degree));
     Eigen::VectorXd b = qr.solve(rhs);
     scaled::dropNegligibleTerms(b);
@@ -331,8 +355,18 @@
 
 double LeastSquaresFitService::correlation(const std::vector<double>& a,
                                            const std::vector<double>& b) {
-    if (a.size() != b.size() || a.size() < 2 || !allFinite(a) || !allFinite(b))
-        throw AnalysisFault(QStringLiteral("Коэффициент корреляции не определён"));
+    if (a.size() != b.size())
+        throw AnalysisFault(
+            QStringLiteral("Коэффициент корреляции не определён: столбцы разной длины"));
+    if (a.size() < 2)
+        throw AnalysisFault(
+            QStringLiteral("Коэффициент корреляции не определён: нужно не меньше 2 точек"));
+    const QString place =
+        nonFinitePlace(a, QStringLiteral("давление"), b, QStringLiteral("линия тренда"));
+    if (!place.isEmpty())
+        throw AnalysisFault(QStringLiteral("Коэффициент корреляции не определён: есть нечисловые "
+                                           "значения (первая такая точка: %1)")
+                                .arg(place));
     const Span aSpan = spanOf(a);
     const Span bSpan = spanOf(b);
     if (aSpan.half == 0)
